The tests for numbers that are no numbers claim more than they check. The reopened part passes on the first shape's finite box alone, so an unturned block, or even an empty box, would be accepted. On the hole form, the stored settings are not searched for refused inputs such as 2e7, 12,5 or thick, and the form is not started again to see what it shows. Tighten these checks so that a saved block that differs from the turned one, or a refused text that is kept, fails the test. The checks that exist today must all remain.

FiniteBox asks cvxPartInqShapeBox for the bounds and returns true when all six are finite. The host's empty box has a minimum of 1e6 and a maximum of -1e6 on each axis, and those are finite numbers too. A shape without any extent could therefore pass as geometry that has a place. The helper needs to require that each minimum lies below its maximum. The turned 20 x 10 x 5 block meets that easily, so the stricter result costs the existing callers nothing.

The turn test has a larger gap after the file is opened again. It reads the first shape's box into the same variable, checks that it is finite, and says in the failure message that the file holds the turned block. Nothing compares that box with the one measured before saving. For the angle 720.5 the turned block should measure about 20.0865 in x. If the file held the unturned block, its x extent would be 20, and the present check would still succeed. With the saved bounds compared against the turned ones, each x bound would be off by about 0.043, far outside a tolerance of 1e-6.

I keep the first box and read the reopened one into its own variable. EXPECT_BOX_WITHIN from the test support header then compares all six bounds. I prefer this to repeating the trigonometric formula after reopening, because extents alone would miss a block that came back in another position. I also require exactly one shape and a volume of 1000, so a missing shape fails with a clear message instead of an exception from at(0), and an extra shape is noticed. The tolerance of 1e-6 matches the plane extents and leaves room for rounding in the file.

Before saving, the test checks the x and z extents but not y. The y extent follows from the same angle with sine and cosine exchanged: 20 times the absolute sine plus 10 times the absolute cosine, about 10.174 for half a degree. Checking it pins the other side of the block in the plane, and it belongs next to the z check.

In the hole form test, the search of the stored settings looks for values that begin with inf, -inf, nan or 1234567890123. That misses several inputs as they are typed. For 2e7, a store containing ="2e7" passes all four searches today, although the host refuses the input with a message. Searching for the lowercased input between quotes closes this for the whole garbage list. The field check has the opposite weakness: it compares with the typed text alone, so a field that turned 1e400 into inf would pass.

For that reason I use one list of the forms a number parser may give such input, for both the field and the store. It keeps the four present prefixes and adds 1.2345, 2e+07 and 20000000. I do not add 12 for "12,5" or 0 for "thick", because those can be legitimate settings, and a check on them could fail for the wrong reason. For these two inputs the exact text is what the test rules out. Comparing the whole store with one from an undisturbed run would be stricter, but it probably depends on when the plug-in writes its settings, which would have to be checked first.

The refused text should also stay away when the form comes up again. I unload the plug-ins, reset the session and run the same three job lines without an item line, which must return 0. The field is then read with the same test as before. This catches a bad value that reaches the form through whatever the plug-in kept, even if the store spells it in a way that the search does not expect.

One smaller defect sits in the lines I touch. The store is lowercased by passing plain char values to ::tolower. Where char is signed, a byte above 127 becomes a negative argument, and the behaviour is undefined. A small lowercase helper that takes unsigned char solves this and serves the field comparison as well. It needs cctype, and I include string and vector directly because the test now names both types itself.

@@ -1,8 +1,11 @@
 // Numbers that are no numbers in jobs: a turn by a huge angle is a turn by what is left of whole
 // turns, and geometry of no place never reaches the part or its file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "ModelQueries.h"
@@ -19,7 +22,26 @@
   if (cvxPartInqShapeBox(id, 0, box) != 0) return false;
   for (double v : {box->xMin, box->xMax, box->yMin, box->yMax, box->zMin, box->zMax})
     if (!std::isfinite(v)) return false;
-  return true;
+  // An empty box runs from 1e6 down to -1e6: finite numbers, but no place.
+  return box->xMin < box->xMax && box->yMin < box->yMax && box->zMin < box->zMax;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How refused numbers begin once a parser has read them and they are written out again.
+constexpr const char* kReadGarbage[] = {"inf", "-inf", "nan", "1234567890123", "1.2345", "2e+07", "20000000"};
+
+// Whether a field's text is the refused one, as typed or as a parser reads it.
+bool Takes(const std::string& field, const std::string& typed) {
+  const std::string low = Lower(field);
+  if (low == Lower(typed)) return true;
+  for (const char* bad : kReadGarbage)
+    if (low.rfind(bad, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,10 +63,16 @@
     // A 20 x 10 block turned about its middle: its box in the plane follows the angle.
     const double a = c.left * M_PI / 180.0;
     EXPECT_NEAR(box.xMax - box.xMin, 20 * std::abs(std::cos(a)) + 10 * std::abs(std::sin(a)), 1e-6);
+    EXPECT_NEAR(box.yMax - box.yMin, 20 * std::abs(std::sin(a)) + 10 * std::abs(std::cos(a)), 1e-6);
     EXPECT_NEAR(box.zMax - box.zMin, 5.0, 1e-9);
     ostrel::ResetSession(installDir.string());
     ASSERT_EQ(Run("open " + (tmp / "out" / "turned.o7").string() + "\n"), 0) << err.str();
-    ASSERT_TRUE(FiniteBox(model_query::Shapes().at(0), &box)) << "the file holds the turned block";
+    const std::vector<int> saved = model_query::Shapes();
+    ASSERT_EQ(saved.size(), 1u) << "the file holds the one block";
+    svxBndBox savedBox;
+    ASSERT_TRUE(FiniteBox(saved[0], &savedBox)) << "the file holds the turned block";
+    EXPECT_NEAR(model_query::Volume(saved[0]), 1000.0, 1e-6);
+    EXPECT_BOX_WITHIN(savedBox, 1e-6, box.xMin, box.xMax, box.yMin, box.yMax, box.zMin, box.zMax);
   }
 }
 
@@ -64,11 +92,18 @@
                 std::string::npos)
           << err.str();
       EXPECT_NE(ostrel::MessageLine().find("field 14 of KvHoleCAM"), std::string::npos) << ostrel::MessageLine();
-      EXPECT_NE(ostrel::FormItem("KvHoleCAM", 14), text);
-      std::string store = file_query::Slurp(registryDir / "HKCU.reg");
-      std::transform(store.begin(), store.end(), store.begin(), ::tolower);
-      for (const char* bad : {"=\"inf", "=\"-inf", "=\"nan", "=\"1234567890123"})
-        EXPECT_EQ(store.find(bad), std::string::npos) << store;
+      const std::string field = ostrel::FormItem("KvHoleCAM", 14);
+      EXPECT_FALSE(Takes(field, text)) << field;
+      const std::string store = Lower(file_query::Slurp(registryDir / "HKCU.reg"));
+      EXPECT_EQ(store.find("=\"" + Lower(text) + "\""), std::string::npos) << store;
+      for (const char* bad : kReadGarbage)
+        EXPECT_EQ(store.find(std::string("=\"") + bad), std::string::npos) << store;
+      // Nor does the form show it when it is started again.
+      ostrel::UnloadAllPlugins();
+      ostrel::ResetSession(installDir.string());
+      ASSERT_EQ(Run("load KV_HoleCAM\nrun KvHoleCAM\nform KvHoleCAM\n"), 0) << err.str();
+      const std::string later = ostrel::FormItem("KvHoleCAM", 14);
+      EXPECT_FALSE(Takes(later, text)) << later;
     }
   }
   ostrel::UnloadAllPlugins();
